The link tests cover ordinary clicks on a record's URL lines, but not the awkward inputs around them. No check covers a click or line lookup just above the first link, the pixel rows bordering the URL area, a URL field that is empty or padded with blanks and blank lines, or a line height of zero. A mistake there could open the wrong link, or open one where the user clicked on empty space. Please add cases for these inputs that pass with the program as it behaves today.

A click on a record's URL text goes through three decisions. Hit testing says whether the point lies in area 14, the vertical offset is turned into a line number, and that number selects a piece of the URL field. HotAreaLink.h declares `LinkLineIndex` for the second step and `UrlPieces` for the third. The tests reach both only through whole clicks and direct calls to `OpenRowLink`, so an error in either would appear as a wrong or missing URL, without saying which step failed.

The weakest spot is the space above the first link. In `leftClickOpensTheLinkOfItsLine`, the direct calls to `OpenRowLink` use `top + 2 * line + 1` and `top + 3 * line + 1`, which both lie below the first two links. Nothing there passes a `y` smaller than `top`. That direction is easy to get wrong, because C++ integer division truncates towards zero.

With a line height of 20 and an offset of -1, a bare `offset / lineHeight` gives 0, which names the first link. The header promises -1 for a point above the area. With an offset of -20 the same bare division gives -1, so that input alone would hide the mistake. I therefore want both values in the table: -1 as the one that exposes truncation, and -20 as a full line above. An offset of 5 with a line height of 0 also has to give -1, where a bare division would be undefined behaviour.

The ordinary boundary belongs in the same table. At a line height of 20, offset 0 and offset 19 both name line 0, and offset 20 names line 1. The present clicks land one pixel inside a line, at `top + 1` and `top + line + 1`, so they would not notice a boundary that is off by one pixel. Fixed numbers suit this function better than the measured font height, since it takes plain integers and the expected values can be checked by eye.

For the pieces, the header says the field is split at spaces and line breaks, with empty pieces dropped. The dropping matters because the line number is used as a position among the pieces: an empty piece that stayed in the list would push every later link down by one. An empty field and a field holding just blanks and line breaks must both give an empty list. One padded piece must come back without its padding, and a blank line between two pieces must still give exactly two.

I take the pieces for that table from `sampleRecord().url`, whose two parts are separated by a newline, instead of writing out new addresses. Splitting it at the newline gives the expected list, and joining that list with a single space or with `"\r\n \r\n"` gives the input. Under the documented rule the second input yields the same two strings, whereas a split that kept empty parts would yield extra entries between them. I leave out a lone carriage return as a separator, because the header does not say explicitly whether it counts as a line break.

The hit table needs the matching vertical edges. It already probes the first pixel row of the URL area, at `yUrl`, and compares the whole rectangle there. The point at `yUrl - 1` lies in the gap between the nose line and the URL, so it must give field -1 and no text. The last row inside, `yUrl + hUrl - 1`, must still give 14 with the whole field as its text, while `yUrl + hUrl` is already outside because the bottom edge is exclusive.

These unit cases do not replace a real mouse event, so the click test gets one at `top - 1` before any link has been opened. Placing it first makes the expectation simple: `opened` is empty and `ClipField` is -1. The record in that test sets just a name and a URL, so the pixel above the URL area belongs to the vertical gap below the title, not to another detail line.

That click alone would not reach the line lookup, since hit testing probably rejects the point first. For this reason I also call `OpenRowLink(top - 1)` directly while area 14 is hot, next to the two existing direct calls. The size check that follows them then covers all three: `opened` must still hold 2 entries. If the lookup truncated -1 to line 0, the `https` link would open again and the size would become 3.

An alternative is to extend just the click test with more positions, but the zero line height cannot be produced there, and blank-only fields would each need their own scene. Separate data-driven tests, in the same form as `webLinks`, name the failing input directly and need no widget. The expectations come from the declared contracts and the geometry already used in the tests, so they should hold with the program as it stands. What remains to confirm by running them is that `OpenRowLink` treats an index of -1 as no link, which its use of the documented lookup makes probable.

@@ -92,6 +92,10 @@
     void hintPlacement();
     void webLinks_data();
     void webLinks();
+    void urlPieces_data();
+    void urlPieces();
+    void linkLineIndex_data();
+    void linkLineIndex();
 
     void nameHintAppearsAfterRestAndGoes();
     void statusTextsFollowTheArea_data();
@@ -255,6 +259,13 @@
     // The URL area's text is the whole field, newline included, not the piece under the point.
     QTest::newRow("URL area holds the field itself")
         << QPoint(L + 110, yUrl) << 14 << n.url << edge(L + 110, yUrl, R - 217, yUrl + hUrl);
+    // The gap above the URL area and the space below its last line belong to no area.
+    QTest::newRow("gap above the URL area")
+        << QPoint(L + 110, yUrl - 1) << -1 << QString() << QRect();
+    QTest::newRow("URL area, last pixel row")
+        << QPoint(L + 110, yUrl + hUrl - 1) << 14 << n.url << QRect();
+    QTest::newRow("under the URL area")
+        << QPoint(L + 110, yUrl + hUrl) << -1 << QString() << QRect();
     // The image area 20 has no text and runs from the first detail line down to the row's bottom,
     // x 684 to 896.
     QTest::newRow("image, top left")
@@ -425,6 +436,50 @@
     // An invalid URL is compared as an empty string, matching the empty column for pieces that
     // must not open.
     QCOMPARE(link.isValid() ? link.toString() : QString(), url);
+}
+
+// A piece's position in the list is the line a click names, so blanks and blank lines in the field
+// must not leave empty pieces behind.
+void HotAreaTest::urlPieces_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("pieces");
+    const QStringList two = sampleRecord().url.split(u'\n');
+    QTest::newRow("empty field") << QString() << QStringList();
+    QTest::newRow("blanks only") << QStringLiteral(" \r\n  \n ") << QStringList();
+    QTest::newRow("one piece, padded")
+        << QStringLiteral("  %1 \n").arg(two.first()) << QStringList{two.first()};
+    QTest::newRow("space between") << two.join(u' ') << two;
+    QTest::newRow("blank line between") << two.join(QStringLiteral("\r\n \r\n")) << two;
+}
+
+void HotAreaTest::urlPieces()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(UrlPieces(field), pieces);
+}
+
+void HotAreaTest::linkLineIndex_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("index"); // -1: no line
+    QTest::newRow("first pixel") << 0 << 20 << 0;
+    QTest::newRow("last pixel of the first line") << 19 << 20 << 0;
+    QTest::newRow("first pixel of the second line") << 20 << 20 << 1;
+    // A plain division would round -1 / 20 to the first line.
+    QTest::newRow("just above the area") << -1 << 20 << -1;
+    QTest::newRow("a whole line above") << -20 << 20 << -1;
+    QTest::newRow("zero line height") << 5 << 0 << -1;
+}
+
+void HotAreaTest::linkLineIndex()
+{
+    QFETCH(int, offset);
+    QFETCH(int, lineHeight);
+    QFETCH(int, index);
+    QCOMPARE(LinkLineIndex(offset, lineHeight), index);
 }
 
 void HotAreaTest::nameHintAppearsAfterRestAndGoes()
@@ -613,6 +668,11 @@
     const int line = QFontMetrics(s.view.metrics.TextFont).height();
     const int x = s.row(0).x() + 120;
 
+    // The pixel above the URL area lies in the gap under the title and opens nothing.
+    QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, QPoint(x, top - 1));
+    QVERIFY(s.opened.isEmpty());
+    QCOMPARE(s.hot->ClipField, -1);
+
     QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, QPoint(x, top + line + 1));
     QCOMPARE(s.opened,
              QList<QUrl>{QUrl(QStringLiteral("http://www.distillery.example.org/visit"))});
@@ -626,6 +686,8 @@
     QCOMPARE(s.hot->ClipField, 14);
     s.hot->OpenRowLink(top + 2 * line + 1);
     s.hot->OpenRowLink(top + 3 * line + 1);
+    // Just above the first piece there is no link either.
+    s.hot->OpenRowLink(top - 1);
     QCOMPARE(s.opened.size(), 2);
 
     // A left click elsewhere opens nothing and leaves no hot area.
